The start-up tests for an office database named by an address check what the main connection and status bar say is open, but not where projects are kept. A start that reports the named database while reading or saving elsewhere would pass. We want the tests to show that projects are read from and saved to the named file or server database, that they are still there on a later start, and that the program's own file gains none. A file that exists but is not a project database should also be covered: the start is refused naming it, and the file keeps its contents.

The start-up test for a named file looks at four things once the program runs: that `main.isOpen()` is true, that `main.databaseFile()` resolves to `path`, that `officeDatabaseLabel` carries the path, and that no message was shown. All four are statements the program makes about itself. None of them reads or writes a project, so the test stops one step short of what an office cares about, namely which file its projects end up in.

The server test has the same limit. Each start checks the caption, the tool tip and that no message was shown. Its comment says that a later start finds the tables there, yet nothing is stored on the first start that the second could find. If the second start met an empty set of fresh tables, every present check would still hold.

There is also a gap among the refusals. The stopped start is checked with a path called `missing`, and the closing checks confirm that nothing is created there. A file that is present but holds something else is a different case. `startUp` promises a message naming such a database and promises to leave it as it was, and an office user who types the wrong path is quite likely to hit exactly this.

For the rows I want to go through the program's own data layer rather than issue raw SQL on its connection. A `Dataset` with `ProjectQuery::allProjects()`, bound to `mainConnection`, works alike on a file and on a server, and its `append` and `post` are the ordinary way a row gets written. One small helper opens such a dataset, and two others build on it: `projectNames` to read and `addProject` to store.

The alternative is to use one of the auxiliary queries the `Databases` object already has, such as `projectCopy`. I decide against that, because those belong to the import and the query page and their state is the program's business. A local dataset leaves them alone, and it goes away at the end of the helper, well before the context does.

Files are a different matter: there I want a witness that does not depend on the program. `SqlFile` runs plain SQL on a database file, so it can seed rows before the start and count them afterwards. I count only after the loop, when every context is destroyed, so the answer does not depend on locks or on a connection that is still open.

Take the named-file test with concrete rows. The program's own file gets one project, 本机项目, and the office file gets another, 院内项目. If the program opened the office file but read its projects from its own, the present checks would all pass. With the row checks, `projectNames` would return 本机项目 where 院内项目 is expected, and the test fails at the first address.

In the correct case the list grows as the loop goes on. The plain path starts with 院内项目 and adds 新项目1. The `sqlite://` form must then begin with both of those and adds 新项目2. At the end the office file must hold 3 projects and the program's own file still 1. The second address therefore also proves that it reaches the same file as the first, and that the row survived the program closing.

On the server the expected list starts empty. The first start must show no projects and then stores 新项目0; the second must show 新项目0 before it adds 新项目1. That turns the remark about a later start into something the test really pins down. The program folder's own database begins without projects, so its count must be 0 after both starts.

Each row fills `projectname`, `projectman` and `takeunit1`, the three parts of a project's key. Only the name varies, which is enough to keep the keys distinct should the table insist on that. The other columns stay null, as `SqlFile::insert` leaves them too. Comparing whole lists of names is safe because a query without sort keys keeps the order in which rows were stored.

For the refusal I use two kinds of wrong file, since they probably fail at different points. A text file is not a database at all, so opening it should already fail when the catalogue is read. A healthy SQLite file with a single table `stock` opens without trouble and can only be turned down because the project tables are absent. A check with just one of them would leave the other route untested.

I only require that the error text contains the path. The exact wording for a file that is not a project database is not something I can derive from the interface, which promises a Chinese message naming the file, and a guessed sentence would make the test brittle. What happens to the files can be checked strictly: the text file must have the same bytes, and the SQLite file must still have one catalogue entry and its row `chair`.

I compare the SQLite file by its contents rather than byte for byte, because the promise that matters is that no project tables appear and no data goes. The file is created empty through `QFile` before `SqlFile` opens it, since an empty file is a valid starting point for SQLite, and the setup then does not depend on whether `SqlFile` creates missing files.

Both refusal tests need to know that no main window is on the screen. The existing loop over `QApplication::topLevelWidgets()` does that, so I move it into `expectNoMainWindowShown` and call it from both, with the condition unchanged. The existing checks all stay, and the server test still skips where the server programs are not installed. The new includes name the dataset, the query and the test folder headers that the helpers use directly.

@@ -2,8 +2,11 @@
 #include "app/Startup.h"
 #include "common/core/Error.h"
 #include "data/Databases.h"
+#include "data/Dataset.h"
+#include "data/ProjectQuery.h"
 #include "support/AppFixture.h"
 #include "support/PgServer.h"
+#include "support/TestFolder.h"
 
 #include <QApplication>
 #include <QFile>
@@ -18,6 +21,50 @@
 namespace {
 
 using test::RecordingMessages;
+
+// A project called `name`, with the three columns of its key filled.
+QVariantMap projectRow(const QString& name) {
+    return {{"projectname", name},
+            {"projectman", QStringLiteral("负责人")},
+            {"takeunit1", QStringLiteral("承担单位")}};
+}
+
+// Opens `projects` on every project of the running program's main connection.
+void openProjects(data::Dataset& projects, AppContext& context) {
+    projects.setConnection(&context.databases->mainConnection);
+    projects.setQuery(data::ProjectQuery::allProjects());
+    projects.open();
+}
+
+// The names of the projects the running program reads, in the order they were stored.
+QStringList projectNames(AppContext& context) {
+    data::Dataset projects;
+    openProjects(projects, context);
+    QStringList names;
+    for (const QVariant& name : projects.valuesOfAllRows({"projectname"})) {
+        names << name.toString();
+    }
+    return names;
+}
+
+// Stores a project the way the running program does.
+void addProject(AppContext& context, const QString& name) {
+    data::Dataset projects;
+    openProjects(projects, context);
+    projects.append();
+    const QVariantMap row = projectRow(name);
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        projects.setValue(it.key(), it.value());
+    }
+    projects.post();
+}
+
+// A start that was stopped leaves no main window on the screen.
+void expectNoMainWindowShown() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(w->isVisible() && w->objectName() == "mainWindow");
+    }
+}
 
 class OfficeDatabaseLabelTest : public test::AppFixture {};
 
@@ -67,11 +114,16 @@
 }
 
 // Start-up on a database named by an address: the main connection opens it, not the program's own
-// file, and the status bar names it.
+// file, and the status bar names it. Projects are read from it and stored in it, and the program's
+// own file gains none.
 TEST(OfficeDatabaseStartupTest, OpensTheDatabaseItsAddressNames) {
     const test::AppFolder program;
     const test::AppFolder office;
     const QString path = QFileInfo(office.databasePath()).absoluteFilePath();
+    QStringList written{QStringLiteral("院内项目")};
+    test::SqlFile(path).insert(data::kProjectTable, projectRow(written.first()));
+    test::SqlFile(program.databasePath())
+        .insert(data::kProjectTable, projectRow(QStringLiteral("本机项目")));
     const QString addresses[] = {path, QStringLiteral("sqlite://") + path};
     for (const QString& address : addresses) {
         RecordingMessages messages;
@@ -83,7 +135,14 @@
         EXPECT_EQ(QFileInfo(main.databaseFile()).absoluteFilePath(), path) << address.toStdString();
         EXPECT_EQ(context->mainWindowWidget->officeDatabaseLabel->text(), QStringLiteral("数据库：") + path);
         EXPECT_TRUE(messages.shown().isEmpty());
-    }
+        EXPECT_EQ(projectNames(*context), written) << address.toStdString();
+        written << QStringLiteral("新项目%1").arg(written.size());
+        addProject(*context, written.last());
+        EXPECT_EQ(projectNames(*context), written) << address.toStdString();
+    }
+    EXPECT_EQ(test::SqlFile(path).count(data::kProjectTable), 3);
+    EXPECT_EQ(test::SqlFile(program.databasePath()).count(data::kProjectTable), 1)
+        << "the program's own file gains no project";
 }
 
 // A database named by an address that cannot be opened stops the start with the message a missing
@@ -120,16 +179,52 @@
                 << e.text().toStdString();
             EXPECT_FALSE(e.text().contains(QStringLiteral("geheim")));
         }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            EXPECT_FALSE(w->isVisible() && w->objectName() == "mainWindow");
-        }
+        expectNoMainWindowShown();
         EXPECT_FALSE(QFileInfo::exists(missing)) << "no database is made at an address";
         EXPECT_FALSE(QFileInfo::exists(places.databasePath)) << "nor the program's own";
     }
 }
 
+// A file that is there but is not a project database stops the start too, with a message naming it,
+// and keeps what it holds: a text file, and a database of some other program.
+TEST(OfficeDatabaseStartupTest, RefusesAFileThatIsNotAProjectDatabase) {
+    const test::AppFolder program;
+    const QTemporaryDir office;
+    const QString text = office.path() + "/notes.txt";
+    const QString foreign = office.path() + "/stock.mdb";
+    const QByteArray words = QByteArray("these are notes, not a database\n").repeated(100);
+    {
+        QFile notes(text);
+        ASSERT_TRUE(notes.open(QFile::WriteOnly));
+        ASSERT_EQ(notes.write(words), words.size());
+        QFile empty(foreign);
+        ASSERT_TRUE(empty.open(QFile::WriteOnly));
+    }
+    {
+        test::SqlFile stock(foreign);
+        stock.exec("CREATE TABLE stock (item TEXT)");
+        stock.exec("INSERT INTO stock (item) VALUES ('chair')");
+    }
+    for (const QString& path : {text, foreign}) {
+        RecordingMessages messages;
+        try {
+            auto context = startUp(AppPlaces::inPlace(program.path()), messages, path);
+            ADD_FAILURE() << "start-up succeeded on " << path.toStdString();
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+        }
+        expectNoMainWindowShown();
+    }
+    QFile notes(text);
+    ASSERT_TRUE(notes.open(QFile::ReadOnly));
+    EXPECT_EQ(notes.readAll(), words);
+    test::SqlFile stock(foreign);
+    EXPECT_EQ(stock.scalar("SELECT COUNT(*) FROM sqlite_master").toInt(), 1) << "no table is added";
+    EXPECT_EQ(stock.scalar("SELECT item FROM stock").toString(), QStringLiteral("chair"));
+}
+
 // Start-up on an empty database of a server: the tables are made, the status bar names the server
-// and the database, and a later start finds them there.
+// and the database, and a later start finds them there with the projects stored meanwhile.
 TEST(OfficeServerStartupTest, MakesTheTablesOnAnEmptyDatabaseAndNamesTheServer) {
     test::PgServer server;
     MERIDELL_REQUIRE_PG(server);
@@ -138,6 +233,7 @@
     const QString caption =
         QStringLiteral("数据库：服务器 %1:%2 上的 meridell")
             .arg(options.queryItemValue("host", QUrl::FullyDecoded), options.queryItemValue("port"));
+    QStringList written;
     for (const char* start : {"first", "second"}) {
         RecordingMessages messages;
         auto context = startUp(AppPlaces::inPlace(program.path()), messages, server.uri());
@@ -146,7 +242,13 @@
         EXPECT_EQ(context->mainWindowWidget->officeDatabaseLabel->text(), caption) << start;
         EXPECT_EQ(context->mainWindowWidget->officeDatabaseLabel->toolTip(), server.uri()) << start;
         EXPECT_TRUE(messages.shown().isEmpty()) << start;
-    }
+        EXPECT_EQ(projectNames(*context), written) << start;
+        written << QStringLiteral("新项目%1").arg(written.size());
+        addProject(*context, written.last());
+        EXPECT_EQ(projectNames(*context), written) << start;
+    }
+    EXPECT_EQ(test::SqlFile(program.databasePath()).count(data::kProjectTable), 0)
+        << "the program's own file gains no project";
 }
 
 }  // namespace
